The workspace tests cover a user who answers the editor's questions, but none of them covers a user who backs out. There should be cases for refusing the confirmation of a block move, for cancelling the number question on a recorded 5-by-5 number and on a FOCON number, and for cancelling "go to surtitle". In each case the text, the margin numbers, the cursor and the tab's dirty state must stay as they were. A refused move must also be offered again at the next key press. Backing out is an everyday action, and a silent change there would damage a script unnoticed.

The slots around the numbering commands are moveAsksAndKeepsNumbersInPlace, editNumberAnswers, editNumberOnComputedNumbers and goToNearest. Going by their names, they follow a question through to an answer, good or bad, or check that no question comes. None of them is about a user who dismisses the question. That path has its own branch in the commands, because a prompt hands back an optional string that holds nothing when it is cancelled.

The fixture contributes to the gap. Its answer() helper takes a const QString &, so it can queue any text but not a cancellation. Calling f.answer(QString()) queues an empty string, which is a different reply: the user pressed OK on an empty field. The queue in the fake host already holds optional strings, so it can carry a cancellation, and the fixture merely lacks a way to say so.

FakeHost also treats an empty queue as a cancelled prompt and as a refused confirmation. I could rely on that and queue nothing, but then a test that forgot its answer would look the same as one that means to cancel. I prefer an explicit cancelPrompt() that pushes std::nullopt, and an explicit false in confirmAnswers for the move. The number test and the go-to test also check that promptAnswers is empty at the end, which shows that the queued cancellation was the reply the command received.

The next question is what "nothing changed" means. Comparing only the text would miss a changed number, since number tags are not part of the document's text. Comparing only the numbers would miss a moved cursor or a tab that turned dirty. I therefore want one value that holds all of it, taken before the command and again after it. A state() helper on the fixture builds that string from each line with its margin marker, the cursor position and the word dirty or clean.

I use the margin marker and not numbers() because the cancelled question can concern either kind of number. numbers() is probably tied to the 5-by-5 numbering, so a changed FOCON number could slip past it. The marker is what the user sees, and in the FOCON script it shows 12 for the first surtitle. For the marked score, the string has the rows "10|Dez", "15|Quinze" and "20|Vinte" with bare "|" rows between them. If a cancelled edit wrote 17 anyway, the second of these rows would read "17|Quinze" and the comparison would fail.

state() calls refresh(true) before it reads anything. Without that, markers could still describe the text before an edit, and a wrong change could stay hidden until the next refresh. It also puts both readings on the same footing, since whatever a first refresh settles is settled before the first string is built. I compare the dirty flag with its earlier value instead of demanding a clean tab, because the point here is that backing out does not alter it.

For the move, the test puts the cursor at column 1 of "Dez", queues a no and presses Alt+Down. One confirmation must have been asked and the state must equal the earlier one, cursor included. A command that swapped the blocks first and asked afterwards would show "10|Quinze" in the first row and fail.

The move test then goes one step further. A refusal must not stick, so the same key is pressed again with a yes queued. The second confirmation must carry the same text as the first, which holds because the script has not changed in between. The numbers must then read "Quinze=10 Dez=15 Vinte=20". This also guards against a test that passes for the wrong reason: it proves that the key, the cursor and the script do lead to a move once the user agrees.

The number question gets two data rows, one on markedScore for "Quinze" and one on a script with FOCON tags for "A". The expected prompts are "Número da legenda «Quinze» (agora 15; maior que 10 e menor que 20): [15]" and "Número FOCON da legenda «A» (agora 12; menor que 17): [12]". Checking the whole prompt makes sure that each row really reaches the kind of number it is named after. No alert may follow, because a cancelled question is not a wrong answer. I call marginClicked directly, as the FOCON test does, which avoids showing the window again for a click whose route is not the subject here.

That second row needs the same script that marginShowsFoconWhileSeqIsInUse writes out inline. Copying the string would leave two versions to keep in step, so I move it to a constant, foconScore, beside markedScore, and let the existing test open that. The string is the same character for character, so that test still expects 12 and 17 in the margin, and its checks stay as they are.

For going to a surtitle, the test starts at column 3 of "Vinte", the last surtitle. That place matters: a cancellation misread as zero or as an empty number would probably send the cursor to the nearest surtitle, "Dez", and the cursor position in the string would differ. Starting on the first line would hide that mistake. I do not check the status line in this test, because its wording after a cancellation is not something I want to fix here.

All dialogs in the fake host answer through the event loop, so each test calls settle() before it compares. Without it the state would be read before the command has heard the reply, and the comparison would pass whatever the command did afterwards. The fixture gains two helpers, and the program itself needs no change, since the commands should already behave this way. The tests pin that down for later work on the dialogs.

@@ -27,6 +27,9 @@
 const QString markedScore = QStringLiteral(
     "#% Formato: 2\n#% Numeração: 5 em 5\n#% Partitura: marcada 2026-12-15\n\n"
     "#%10\nDez\n\n#%15\nQuinze\n\n#%20\nVinte\n");
+
+// Blocks with FOCON numbers under a header that asks for steps of five.
+const QString foconScore = QStringLiteral("#% Formato: 2\n#% Numeração: 5 em 5\n\n#@12\nA\n\n#@17\nB\n");
 
 // A whole editor without its window. The order of the members matters: the workspace is built from
 // the view and the host, and both command objects from the workspace, so each must stand after
@@ -98,6 +101,21 @@
     }
     // Must come before the command that asks, as the prompt is answered while the command runs.
     void answer(const QString &a) { host.promptAnswers.push_back(a); }
+    // The user closes the prompt without answering, which is not the same as an empty answer.
+    void cancelPrompt() { host.promptAnswers.push_back(std::nullopt); }
+    // All that a command must leave alone when the user backs out of it: the lines with their
+    // margin numbers, the cursor and whether the tab is dirty. Compare it before and after.
+    QString state()
+    {
+        // The markers could otherwise still describe the text before an edit.
+        ws.refresh(true);
+        QStringList out;
+        for (int i = 0; i < tab().doc->lineCount(); ++i)
+            out << marker(i) + QLatin1Char('|') + tab().doc->line(i);
+        out << QStringLiteral("cursor %1").arg(view.textCursor().position());
+        out << (tab().isDirty() ? QStringLiteral("dirty") : QStringLiteral("clean"));
+        return out.join(QLatin1Char('\n'));
+    }
 };
 
 // Handling an event can post further events, so the queue is worked through five times rather than
@@ -129,11 +147,15 @@
     void joinAndSplitAgainGiveNumbersBack();
     void deleteThenUndoBringsNumberBack();
     void moveAsksAndKeepsNumbersInPlace();
+    void refusedMoveChangesNothing();
     void editNumberAnswers_data();
     void editNumberAnswers();
     void editNumberOnComputedNumbers();
+    void cancelledNumberChangesNothing_data();
+    void cancelledNumberChangesNothing();
     void goToNearest_data();
     void goToNearest();
+    void cancelledGoToStaysInPlace();
     void commandKeysRunOnce();
     void badInputLosesNothing_data();
     void badInputLosesNothing();
@@ -248,7 +270,7 @@
 
 void WorkspaceTest::marginShowsFoconWhileSeqIsInUse()
 {
-    Fixture f(QStringLiteral("#% Formato: 2\n#% Numeração: 5 em 5\n\n#@12\nA\n\n#@17\nB\n"));
+    Fixture f(foconScore);
     f.ws.refresh(true);
     // The header asks for steps of five, but the blocks carry FOCON numbers, and those are shown:
     // 12 and not 5.
@@ -354,6 +376,26 @@
     // The whole move is one step for undo, numbers included.
     QTest::keyClick(&f.view, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.numbers(), QStringLiteral("Dez=10 Quinze=15 Vinte=20"));
+}
+
+void WorkspaceTest::refusedMoveChangesNothing()
+{
+    Fixture f(markedScore);
+    f.cursorAt(f.lineOf(QStringLiteral("Dez")), 1);
+    const QString before = f.state();
+    f.host.confirmAnswers.push_back(false);
+    QTest::keyClick(&f.view, Qt::Key_Down, Qt::AltModifier);
+    settle();
+    QCOMPARE(f.host.confirms.size(), 1);
+    QCOMPARE(f.state(), before);
+    // The no counts for that key press alone: the next one asks the same question again, and a
+    // yes then moves the block.
+    f.host.confirmAnswers.push_back(true);
+    QTest::keyClick(&f.view, Qt::Key_Down, Qt::AltModifier);
+    settle();
+    QCOMPARE(f.host.confirms.size(), 2);
+    QCOMPARE(f.host.confirms[1], f.host.confirms[0]);
+    QCOMPARE(f.numbers(), QStringLiteral("Quinze=10 Dez=15 Vinte=20"));
 }
 
 void WorkspaceTest::editNumberAnswers_data()
@@ -415,6 +457,36 @@
     QVERIFY(f.host.prompts.isEmpty());
 }
 
+void WorkspaceTest::cancelledNumberChangesNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("line");
+    // The whole question, so that each row is sure to ask for its own kind of number.
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("recorded 5-by-5 number") << markedScore << "Quinze"
+        << "Número da legenda «Quinze» (agora 15; maior que 10 e menor que 20): [15]";
+    QTest::newRow("FOCON number") << foconScore << "A"
+        << "Número FOCON da legenda «A» (agora 12; menor que 17): [12]";
+}
+
+void WorkspaceTest::cancelledNumberChangesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, line);
+    QFETCH(QString, prompt);
+    Fixture f(source);
+    f.cursorAt(f.lineOf(line));
+    const QString before = f.state();
+    f.cancelPrompt();
+    f.numbering.marginClicked(f.lineOf(line));
+    settle();
+    QCOMPARE(f.host.prompts, QStringList{prompt});
+    QVERIFY(f.host.promptAnswers.empty());
+    // Cancelling is not a wrong answer, so no alert follows.
+    QVERIFY(f.host.alerts.isEmpty());
+    QCOMPARE(f.state(), before);
+}
+
 void WorkspaceTest::goToNearest_data()
 {
     QTest::addColumn<QString>("answer");
@@ -443,6 +515,20 @@
     QCOMPARE(f.host.prompts.value(0), QStringLiteral("Ir para a legenda nº: []"));
     QCOMPARE(f.view.textCursor().block().text(), line);
     QCOMPARE(f.host.lastStatus(), status);
+}
+
+void WorkspaceTest::cancelledGoToStaysInPlace()
+{
+    Fixture f(markedScore);
+    // On the last surtitle, so that a cancelled prompt read as number 0 would show as a jump.
+    f.cursorAt(f.lineOf(QStringLiteral("Vinte")), 3);
+    const QString before = f.state();
+    f.cancelPrompt();
+    f.numbering.goTo();
+    settle();
+    QCOMPARE(f.host.prompts.size(), 1);
+    QVERIFY(f.host.promptAnswers.empty());
+    QCOMPARE(f.state(), before);
 }
 
 void WorkspaceTest::commandKeysRunOnce()
